The recovery status line can keep a text that is no longer true. After a recovery listing fails, the line tells the author to try opening recovery again, but when that second listing succeeds, the failure text still stands beside the copies it found. Likewise "Story saved; recovery copy cleared" stays up after new edits, as if nothing were waiting to be copied. A successful listing should make an earlier listing failure disappear in favour of where recovery copying stands now, and new edits after a save should be shown as pending. Other failure texts should stay visible as they do today.

`recovery_status` is a single string that two kinds of job share: the scan that lists copies left by earlier runs, and the write that makes a new copy. Whoever writes last wins, so each text stays until something else replaces it. That only works if every event that makes a text untrue also replaces it, and two such events do not.

The first is in `take_scan_reply`. A closed channel sets `texts::scan_stopped`, and an error reply sets `texts::scan_failed` with the error's headline. The success branch opens the window when there are entries on the start screen and stores them in `recovery_entries`, but it never touches the status. A failure text from an earlier scan therefore survives a scan that worked.

This matters because `texts::scan_stopped` reads "Recovery discovery stopped. Try opening recovery again." The author follows that advice through the "Recover previous work…" menu item, the copies appear, and the line still says that discovery stopped. On the start screen it can stand for a long time, because `schedule_recovery_write` returns there before it reaches any status change.

The second event is an edit after a save. `schedule_recovery_write` replaces only `texts::up_to_date` with `texts::edits_pending`. The text `texts::cleared_after_save`, "Story saved; recovery copy cleared", makes the same kind of promise, namely that nothing is waiting, and the next edit breaks it just as surely. Yet it stays until some later status change, while the dirty story has edits that neither its file nor a copy holds.

For the scan, the difficulty is what to show instead of the failure. The text that the failure replaced is gone, and I have no field in which to remember it. `AppState` belongs to another header, and a static variable here would be shared between several states, which is wrong because the tests build more than one. However, the state already holds enough to work out a truthful text, so I derive it in a function, `copy_status`.

The order of its checks matters. A write in flight comes first and gives `texts::writing`. Next, an open, dirty story whose `edit_generation` differs from `last_recovery_revision` gives `texts::edits_pending`. After that, a revision equal to the generation gives `texts::up_to_date`, but only while `recovery_session` exists, since a revision without a session says little about a copy on disk. Everything else gives `texts::idle`, which is also the text a fresh state starts with.

The second check is exactly the negation of the early return in `schedule_recovery_write`. I put it in `copy_wanted` and use it in both places, so the status cannot call edits pending that the scheduler would not copy. The optional comparison keeps its meaning: an empty `last_recovery_revision` never equals the generation, so the old condition does not return and the new one counts a copy as wanted.

To recognise a scan failure, I compare with `texts::scan_stopped` and test whether the status starts with `texts::scan_failed`, because that text is a prefix followed by a headline. The prefix is "Recovery discovery unavailable: ", while the one for a session that cannot be created is "Recovery unavailable: ", so neither begins with the other. A write failure or a stopped worker does not match either, and so a successful scan leaves those warnings alone.

I considered clearing the failure in `start_recovery_scan`, as soon as the retry begins. That would take the text away before anyone knows whether the retry works, and a second failure would bring the same sentence back. Doing it when the reply arrives ties the change to the fact that justifies it. I also rejected setting `texts::idle` on every successful scan, because that would erase "Recovery copy is up to date" or a write failure that still holds.

Take a state on the start screen whose status is "Recovery discovery stopped. Try opening recovery again.", and let the next scan reply with two entries. Under the present lines the window opens, both entries are stored, and the status keeps that sentence. Under the new lines the window and the entries come out the same, but with no write running the status becomes "Recovery copies every minute while editing". If a write is in flight when the same reply arrives, it becomes "Writing a recovery copy…" instead.

For the edit, take an open story with `dirty` true, `edit_generation` 12, no `last_recovery_revision` and the status "Story saved; recovery copy cleared". Today the early return is not taken, the comparison with `texts::up_to_date` fails, and the text stays. With the new lines the status becomes "Recent edits will be included in the next recovery copy" on that same call, before the waiting time is looked at. When the write starts is not affected, because neither `now` nor `mark` depends on the status.

There is one limit I accept. If a scan failure has replaced a write failure, a later successful scan shows the copies' current standing and cannot bring the write failure's headline back. The present code has already lost that headline at the moment the scan fails. The story is still dirty and its revision still differs, so the scheduler keeps trying, and a write that fails again reports itself again.

In `take_scan_reply` I turn the two failure branches into early returns, so that the success path, which now does three things, reads as the main body. The order of the window check and the move of the entries has to stay, because the check looks at the list before it is moved from. The file's opening comment claims that each reply rewrites the status, which does not hold for a successful scan, so I correct it and describe what takes a text away.

Tests should pin down both scan failures, each followed by a successful scan, with the status checked after every poll, including an empty listing. A successful scan must leave a "Recovery copy failed: " text and an up-to-date text as they were. For the scheduler, an edit after "Story saved; recovery copy cleared" should give the pending text, while the same status on a story that is not dirty should stay. Existing checks on the replies should hold, since a first successful scan and every failing one set what they set today.

@@ -1,6 +1,8 @@
 /*
  * Drives the recovery jobs from the UI frame: it starts the scan and write jobs and polls their
- * replies once per frame, and each reply rewrites `recovery_status`. A write is due only when the
+ * replies once per frame. A write reply or a failed scan rewrites `recovery_status`. A scan that
+ * succeeds only takes away the failure text of an earlier scan, and a new edit replaces only the
+ * texts that say nothing is waiting to be copied. A write is due only when the
  * story is dirty, its edit generation differs from the last copied revision, and `copy_interval`
  * has passed since `recovery_due`. Until then it asks for a repaint when the wait ends, so the
  * frame loop comes back to check. The recovery session is created lazily, on the first write.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -38,6 +41,33 @@
     state.recovery_status = std::string(prefix) + error.headline();
 }
 
+// True while the status line says that a scan failed. `scan_failed` is only a prefix, so a text
+// made from it is known by how it begins.
+bool reports_scan_failure(std::string_view status) {
+    return status == texts::scan_stopped || status.starts_with(texts::scan_failed);
+}
+
+// True while the status line says that no edit is waiting, because a copy or the saved story has
+// them all. The next edit makes such a text untrue.
+bool reports_nothing_pending(std::string_view status) {
+    return status == texts::up_to_date || status == texts::cleared_after_save;
+}
+
+// True when an open story has edits that neither its file nor the last recovery copy holds.
+bool copy_wanted(const AppState& state) {
+    return !state.start_screen && state.dirty && state.last_recovery_revision != state.edit_generation;
+}
+
+// Where the recovery copies stand, worked out from the state and not from earlier texts. It takes
+// the place of a failure text that no longer holds, so it never reports a failure itself.
+std::string_view copy_status(const AppState& state) {
+    if (state.recovery_write) return texts::writing;
+    if (copy_wanted(state)) return texts::edits_pending;
+    // The revision speaks for a copy only while there is a session to hold that copy.
+    if (state.recovery_session && state.last_recovery_revision == state.edit_generation) return texts::up_to_date;
+    return texts::idle;
+}
+
 void take_scan_reply(AppState& state) {
     auto reply = state.recovery_scan->try_recv();
     // Empty means the job is still running. A reply or a closed channel ends the job, so the
@@ -47,13 +77,18 @@
     if (!reply) {
         // The channel closed without a value: the job ended without sending, as when it threw.
         set_status(state, texts::scan_stopped);
-    } else if (!*reply) {
+        return;
+    }
+    if (!*reply) {
         set_status(state, texts::scan_failed, reply->error());
-    } else {
-        // The window opens by itself only on the start screen, and only when copies were found.
-        if (!(*reply)->empty() && state.start_screen) state.recovery_window_open = true;
-        state.recovery_entries = std::move(**reply);
+        return;
     }
+    // This scan worked, so the failure of an earlier one is over. Any other text is about the
+    // copies and still holds.
+    if (reports_scan_failure(state.recovery_status)) set_status(state, copy_status(state));
+    // The window opens by itself only on the start screen, and only when copies were found.
+    if (!(*reply)->empty() && state.start_screen) state.recovery_window_open = true;
+    state.recovery_entries = std::move(**reply);
 }
 
 void take_write_reply(AppState& state) {
@@ -87,9 +122,10 @@
 }
 
 void schedule_recovery_write(AppState& state, platform::GuiContext& gui) {
-    if (state.start_screen || !state.dirty || state.last_recovery_revision == state.edit_generation) return;
-    // Only "up to date" is replaced, so a failure text stays visible until the next write.
-    if (state.recovery_status == texts::up_to_date) set_status(state, texts::edits_pending);
+    if (!copy_wanted(state)) return;
+    // Only a text that says nothing is pending is replaced: "up to date", or "copy cleared" after
+    // a save. A failure text is left alone here, so waiting for the next write does not hide it.
+    if (reports_nothing_pending(state.recovery_status)) set_status(state, texts::edits_pending);
 
     const platform::MonotonicTime now = state.clocks.monotonic();
     const platform::MonotonicTime mark = state.recovery_due + copy_interval;
